When copying the main log into a slot fails, the slot's older copy can still be damaged. The size word is written into it although it belongs to another log. On a full disk the older copy is overwritten even when its space plus the free space cannot hold the new one. A failed attempt that wrote nothing to the slot should leave the older copy as it was, and one that cannot fit should not start over it. Syslog and trace should then say what the slot holds, without follow-on errors from steps that have no copy to work on.

The purpose of the interim file is that the older copy in a slot survives until the new one is complete. The present code keeps that promise for the bytes that `make` copies, but not for the steps that follow. When the copy to the interim file fails, `make` unlinks it and sets `path_` to `slot_.path`. From then on `path_` names the older copy, and nothing records that no new copy exists.

`copy_main_log` then calls `give_owner`, `write_size` and `publish` unconditionally. The comment at the top says as much: the later steps still run after a failure. `write_size` writes the size word at the file's start, so it overwrites the first two bytes of a file that this run did not produce. The older copy keeps its own contents under a size word that describes a different log.

Take a slot whose older copy begins with the word 0x0100, a call with `size_word` 0x0200, and a copy that fails with rc 8 and code 5, an I/O error. Today the interim file goes, there is no second attempt because the code probably does not count as a full disk, and "file_copy failed for comp log, rc = 8, crc = 5" is reported. Then the older copy's word becomes 0x0200. With the new code `make` returns false, the three later steps do not run, and the word stays 0x0100.

The second weakness is the retry on a full disk. Its comment says that without the older copy there is room for the new one, but nothing checks that. The main log may have grown since the slot was last written, or something else may have filled the disk. `kReplace` discards the old contents first, and the file services keep what was written when a copy fails part way. So the slot can end up with a fragment where a whole older copy stood.

Numbers make this concrete. Suppose the main log has 1048576 bytes, the older copy occupies 512 blocks of 512 bytes, which is 262144 bytes, and 100 KB are free once the interim file is gone. The present code overwrites the slot and runs out of space again. The new `has_room` computes 262144 plus 101 times 1024, which is 365568. That is less than 1048576, so the older copy is not touched, and the report reads rc = 2, crc = 409, the hexadecimal form of `XDFC_DISK_FULL`. The result 2 fits, because the library's convention uses it for a refused request.

I want this check to refuse only when the copy clearly cannot fit, since a wrong refusal would lose a copy that succeeds today. `xdfc_query_file_size` cuts the size to 32 bits and `xdfc_disk_space2` includes the superuser's reserve, so both err towards trying. The additional kilobyte makes up for the free space being given in whole kilobytes. If either query fails, `has_room` returns true and the attempt goes ahead as it does now. The free space is measured after the interim file is unlinked, because its blocks would otherwise count as used.

The simplest repair would be to skip the later steps whenever the copy returns an error. That is wrong for a copy that went straight to the slot and failed part way. The slot then holds a new, incomplete file, and that file still needs its mode, owner and size word, as it gets them today. The question is therefore whether the slot was written to, not whether the copy succeeded.

`SlotFile` answers that question. It takes the file's status before the direct copy, and `same_as` compares device, inode, size and status change time afterwards. Truncating or writing the file moves the change time, and so does setting its times. I compare the size as well, because a file system's clock can be coarse enough for two changes to share a time. If neither file exists, the two also count as the same, so a direct copy that never created the slot's file leaves `path_` null.

`path_` therefore starts as `nullptr` and is set only when there is something to finish: the interim file after a successful copy, or the slot when it was written to. `make` returns whether that is so, and `copy_main_log` runs the other steps only then. I prefer one condition there to a null check in every step, because the steps can then rely on `path_`. The comparison in `publish` between `path_` and `slot_.path` keeps its meaning.

The direct route, taken when `create_interim` fails, goes through the same `copy_to_slot` as the retry. That matters because a full disk can be the very reason why the interim file cannot be created, and the older copy is then at the same risk. An empty slot skips the room check, since there is nothing to lose, and so does anything that is not a regular file. A slot that cannot be located also takes this route. Its `slot_.path` is empty, so after a successful copy the later steps run on the empty path as before, while after a failed one they are skipped.

The messages change in two ways. The existing texts for a failed copy and a failed look-up stay, but the failures that used to follow from steps working on a missing file no longer appear. In addition, a failed copy to a located slot is followed by one line that says whether the slot keeps its older copy, may be incomplete, or has no copy. The bare "file_copy failed" line does not let an operator tell these apart. `publish` uses the same line after a failed rename, where `path_` is the interim file and the slot either keeps its older copy or has none.

The caller is not affected. `copy_main_log` still returns nothing and stops nothing, so the stage that calls it goes on to make room whatever the outcome. The comment at the top of the file has to change, because it says that the later steps always run. The retry's comment must also say that there may be room, not that there is.

Tests should first pin the failed copy with an older copy present: a missing main log is an easy way to cause it, and the slot must be byte for byte what it was. The same failure with an empty slot should report the copy failure and that the slot has no copy, without a chmod message. A small file system can cover both sides of the room check, one where the older copy's space suffices and one where it does not.

A further test should cover the direct route. With `create_interim` failing and the main log missing, the older copy must again stay unchanged, which exercises `same_as`. A direct copy that breaks off after writing should still receive its size word and be reported as possibly incomplete. The successful path deserves a check as well, since `path_` is now set explicitly there: the slot holds the new copy with its size word, and no interim file remains.

@@ -3,8 +3,9 @@
  * one whose file is missing, or else whatever SlotChoice makes of the files' dates. copy_main_log
  * then drives a Copy through four steps. make copies into an interim file beside the slot,
  * give_owner sets mode and owner, write_size writes the size word at the file's start, and publish
- * renames the interim over the slot. Each failure is reported to trace and syslog, and the later
- * steps still run.
+ * renames the interim over the slot. Each failure is reported to trace and syslog. The later steps
+ * still run as long as there is a new copy, even an incomplete one; when make leaves none, they are
+ * skipped, so that the slot's older copy stays as it was.
  */
 #include "log/maintain/copy.h"
 
@@ -54,6 +55,32 @@
   return mktime(&local);
 }
 
+// The file in a slot at one moment, with enough of its status to tell later whether it was written to.
+class SlotFile {
+ public:
+  explicit SlotFile(const char* path) : there_(stat(path, &status_) == 0) {}
+
+  bool there() const { return there_; }
+  bool regular() const { return there_ && S_ISREG(status_.st_mode); }
+
+  // The bytes on disk that overwriting a regular file gives back.
+  uint64_t held() const { return static_cast<uint64_t>(status_.st_blocks) * 512; }
+
+  // Writing, truncating and setting the times all move the status change time. The size helps where the clock of the
+  // file system is coarse.
+  bool same_as(const SlotFile& other) const {
+    if (!there_ || !other.there_) return there_ == other.there_;
+    return status_.st_dev == other.status_.st_dev && status_.st_ino == other.status_.st_ino &&
+           status_.st_size == other.status_.st_size && status_.st_ctim.tv_sec == other.status_.st_ctim.tv_sec &&
+           status_.st_ctim.tv_nsec == other.status_.st_ctim.tv_nsec;
+  }
+
+ private:
+  // Declared before there_, whose initializer fills it.
+  struct stat status_ = {};
+  bool there_;
+};
+
 // A copy on its way to its slot.
 class Copy {
  public:
@@ -61,22 +88,32 @@
   // find.
   explicit Copy(const char* slot_name) : name_(slot_name), interim_(find(slot_name), ".init") {}
 
-  void make() {
+  // Whether there is a new copy, complete or not, for the other steps to work on. They must not run without one.
+  bool make() {
+    uint32_t code = 0;
+    int32_t rc;
     // With a located slot and an interim file made, the copy goes to the interim file; otherwise
     // it goes straight to the slot.
-    path_ = located() && create_interim(interim_.path) == 0 ? interim_.path : slot_.path;
-    uint32_t code = 0;
-    int32_t rc = copy_to_path(&code);
-    // A pointer comparison: path_ always points at one of the two buffers.
-    if (rc != 0 && path_ == interim_.path) {
-      unlink(interim_.path);
-      path_ = slot_.path;
-      // Without the older copy there is room for this one. What else failed would fail again and cost the older one.
-      struct stat status;
-      if (disk_full(code) && lstat(slot_.path, &status) == 0 && S_ISREG(status.st_mode)) rc = copy_to_path(&code);
+    if (located() && create_interim(interim_.path) == 0) {
+      rc = copy_to(interim_.path, &code);
+      if (rc == 0) {
+        path_ = interim_.path;
+      } else {
+        unlink(interim_.path);
+        // Without the older copy there may be room for this one. What else failed would fail again and cost the older
+        // one.
+        struct stat status;
+        if (disk_full(code) && lstat(slot_.path, &status) == 0 && S_ISREG(status.st_mode)) rc = copy_to_slot(&code);
+      }
+    } else {
+      rc = copy_to_slot(&code);
     }
     if (rc != 0) report("file_copy failed for comp log, rc = %x, crc = %x", rc, code);
-    if (!located()) report("query file_loc failed for comp log, rc = %x, crc = %x", slot_.sysrc, slot_.code);
+    if (!located())
+      report("query file_loc failed for comp log, rc = %x, crc = %x", slot_.sysrc, slot_.code);
+    else if (rc != 0)
+      report_slot();
+    return path_ != nullptr;
   }
 
   void give_owner() {
@@ -109,6 +146,7 @@
     if (path_ == slot_.path || rename(path_, slot_.path) == 0) return;
     report("file_copy failed for comp log, rc = %x, crc = %x", 2, errno);
     unlink(path_);
+    report_slot();
   }
 
  private:
@@ -123,18 +161,52 @@
 
   bool located() const { return slot_.path[0] != '\0'; }
 
-  int32_t copy_to_path(uint32_t* code) {
+  // After a failure: what is now found in the slot.
+  void report_slot() const {
+    if (path_ == slot_.path)
+      report("comp log [%s] may be incomplete", name_);
+    else if (SlotFile(slot_.path).there())
+      report("comp log [%s] keeps its older copy", name_);
+    else
+      report("comp log [%s] has no copy", name_);
+  }
+
+  // Whether the main log fits on the disk once `older` is overwritten. In doubt it does: the size is cut to 32 bits,
+  // the free space includes the superuser's reserve, and a query that fails proves nothing.
+  bool has_room(const SlotFile& older) const {
+    uint32_t size = 0, code = 0;
+    int32_t kb_free = 0;
+    if (xdfc_query_file_size(kMainLog, &size, &code) != 0 || xdfc_disk_space2(slot_.path, &kb_free, &code) != 0)
+      return true;
+    // One kilobyte more, since the free space is given in whole ones.
+    return size <= older.held() + (static_cast<uint64_t>(kb_free) + 1) * 1024;
+  }
+
+  // Copies straight to the slot, which costs the older copy. It is not begun when there is no room even so.
+  int32_t copy_to_slot(uint32_t* code) {
+    const SlotFile before(slot_.path);
+    if (before.regular() && !has_room(before)) {
+      *code = XDFC_DISK_FULL;
+      return 2;
+    }
+    const int32_t rc = copy_to(slot_.path, code);
+    // What a failed copy has written stays in the slot and is finished like a whole one. An untouched slot is not.
+    if (rc == 0 || !SlotFile(slot_.path).same_as(before)) path_ = slot_.path;
+    return rc;
+  }
+
+  int32_t copy_to(const char* path, uint32_t* code) {
     char target[kPathSize + 16];
     // A located slot is given as an explicit name with "!". Unlocated, slot_.path is empty and the
     // target is the slot name itself.
-    snprintf(target, sizeof target, "%s%s", located() ? "!" : name_, path_);
+    snprintf(target, sizeof target, "%s%s", located() ? "!" : name_, path);
     return xdfc_file_copy(kMainLog, target, kReplace, code);
   }
 
   const char* name_;
   LogPath slot_;
   Interim interim_;
-  const char* path_ = slot_.path;  // where the copy is now
+  const char* path_ = nullptr;  // where the new copy is now, one of the two buffers above; null while there is none
 };
 
 }  // namespace
@@ -165,10 +237,12 @@
   // Messages from report in this copy appear in syslog under this name, until closelog.
   openlog("xlog_stage_one", LOG_PID, LOG_USER);
   Copy copy(slot_name);
-  copy.make();
-  copy.give_owner();
-  copy.write_size(size_word);
-  copy.publish();
+  // Without a new copy the other steps would work on the older one.
+  if (copy.make()) {
+    copy.give_owner();
+    copy.write_size(size_word);
+    copy.publish();
+  }
   closelog();
 }
 
